The tests for the spreadsheet-safe form of cell texts leave out several edge cases. Please cover a lone "=", "@", tab or carriage return, and a sign followed by a second sign, by digits with a letter, or by a non-ASCII character. Also cover spaces before a lone sign, and "-", "@" or a tab that is not the first character. The UTF-8 functions should be checked on a text inside a larger buffer, and the selection text on a single cell and after leading empty cells. Otherwise a regression there could garble copied cells unnoticed.

The rule under test is narrow. A text gets a single quote in front when it does not read as a number and its first character other than a space is "=", "+", "-", "@", a tab or a carriage return. Every other text stays as it is. The weak points of such a rule are its boundaries: very short texts, signs that almost introduce a number, and trigger characters that are not in first position. The table already has "-abc" and "a=1+1", but it leaves other boundaries open, and those are where a rewrite of the scan would most likely slip.

The first group is a trigger character with nothing after it. A loop that skips spaces and then looks at a following character could easily treat "=" or a single tab as harmless. By the stated rule "=" becomes "'=", and "\t" becomes "'\t", because neither contains a digit and so neither can read as a number. I add "=", "@", tab and carriage return as texts of one character. I also add "  -", where the sign is found only after two spaces and must give "'  -" with the spaces kept.

The second group concerns signs. "-abc" fails to be a number at its first letter, which is the easy case. "--5" has a digit but two signs, "-12x" starts like a number and then stops being one, and "-£5" puts a character of two UTF-8 bytes straight after the sign. The number reader accepts one optional sign, digits with separators and an optional decimal part, and nothing else, so all three get the quote. I leave out texts such as "-.5", because the description of the number reader does not settle clearly whether digits must precede the point, and a test should not decide that by accident.

The opposite mistake is quoting too much. "a=1+1" shows that an "=" further in is harmless, and "5-3", "2 @ 5" and "a\t=1" say the same for a minus, an at sign and a tab. The last one is the most useful of the three, since a scan that searched for a tab anywhere in the text would quote it wrongly. All three must come back unchanged.

The UTF-8 checks in safeForm have a different gap. They pass utf8, which is a whole QByteArray, so the byte after the text is the terminating zero. The grid keeps the texts of a row together and hands out views into that storage, so in real use the next byte is often the start of another cell. Code that ran past the end of the view could pass the present checks and still be wrong for the grid.

To pin this down I put each text between two "=" characters and pass only the slice in the middle. For "-12.5" the buffer is "=-12.5=". A function that respects the view sees a number and leaves it alone, while one that reads a byte too far sees "-12.5=" and adds a quote. For the empty text the buffer is "==", and reading too far would turn nothing into a formula. I do this in safeForm rather than in a separate test, because then each row of the table goes through it. I also clear out first, so the append is checked on an empty result as well as on one that already holds "x".

The selection needs two small cases of its own. With one cell selected there should be no separator at all, so "=1+1" gives "'=1+1" and its neighbour "-5" gives "-5", while SelectionText still returns the unquoted "=1+1". With two empty cells before a lone "-", the result should be "\t\t'-": the empty cells keep their tabs and receive no quote. A separate slot with a grid of two rows and three columns keeps this readable, whereas changing the existing grid would disturb a check that also covers other things.

Only the tests need to change. The expected values follow from the documented rule and from the layout of tabs between cells, so the program should already satisfy them. I avoid reversed corners in SelectRange, because how they are normalised would still have to be checked and has nothing to do with quoting.

@@ -18,6 +18,7 @@
     void safeForm_data();
     void safeForm();
     void selectionText_quotesOnlyTheCellsThatNeedIt();
+    void selectionText_oneCellAndEmptyCells();
 };
 
 void TestSpreadsheetText::safeForm_data()
@@ -56,7 +57,24 @@
                                    << "'+cmd /C calc";
     QTest::newRow("minus, word") << "-abc"
                                  << "'-abc";
+    QTest::newRow("two signs") << "--5"
+                               << "'--5";
+    QTest::newRow("sign, digits, letters") << "-12x"
+                                           << "'-12x";
+    QTest::newRow("sign, not ASCII") << "-£5"
+                                     << "'-£5";
+    // The other characters with nothing after them.
+    QTest::newRow("= alone") << "="
+                             << "'=";
+    QTest::newRow("@ alone") << "@"
+                             << "'@";
+    QTest::newRow("tab alone") << "\t"
+                               << "'\t";
+    QTest::newRow("carriage return alone") << "\r"
+                                           << "'\r";
     // A spreadsheet that trims its input makes formulas of these as well.
+    QTest::newRow("spaces, sign alone") << "  -"
+                                        << "'  -";
     QTest::newRow("space, =") << " =1+1"
                               << "' =1+1";
     QTest::newRow("spaces, @") << "   @SUM(1)"
@@ -84,6 +102,12 @@
                           << "Diesel oil";
     QTest::newRow("= inside") << "a=1+1"
                               << "a=1+1";
+    QTest::newRow("minus inside") << "5-3"
+                                  << "5-3";
+    QTest::newRow("@ inside") << "2 @ 5"
+                              << "2 @ 5";
+    QTest::newRow("tab inside") << "a\t=1"
+                                << "a\t=1";
     QTest::newRow("already quoted") << "'=1+1"
                                     << "'=1+1";
     QTest::newRow("date") << "05/03/2004"
@@ -107,6 +131,14 @@
     QByteArray out("x");
     exporting::appendSpreadsheetSafe(out, utf8);
     QCOMPARE(QString::fromUtf8(out), QStringLiteral("x") + expected);
+    // The grid hands out views into a larger buffer: the bytes on either side of the
+    // text take no part in the decision.
+    const QByteArray buffer = '=' + utf8 + '=';
+    const QByteArrayView inside = QByteArrayView(buffer).sliced(1, utf8.size());
+    QCOMPARE(exporting::readsAsFormula(inside), expected != text);
+    out.clear();
+    exporting::appendSpreadsheetSafe(out, inside);
+    QCOMPARE(QString::fromUtf8(out), expected);
 }
 
 void TestSpreadsheetText::selectionText_quotesOnlyTheCellsThatNeedIt()
@@ -130,5 +162,25 @@
     QCOMPARE(grid.SelectionText(), QStringLiteral("=1+1\t-12.5\t@x\r\t+3\t -a"));
 }
 
+void TestSpreadsheetText::selectionText_oneCellAndEmptyCells()
+{
+    GridModel grid;
+    grid.setRows(2);
+    grid.setCols(3);
+    grid.setTextMatrix(0, 1, "=1+1");
+    grid.setTextMatrix(0, 2, "-5");
+    grid.setTextMatrix(1, 2, "-");
+
+    // One cell comes without any separator.
+    grid.SelectRange(0, 1);
+    QCOMPARE(exporting::spreadsheetSafeSelectionText(grid), QStringLiteral("'=1+1"));
+    QCOMPARE(grid.SelectionText(), QStringLiteral("=1+1"));
+    grid.SelectRange(0, 2);
+    QCOMPARE(exporting::spreadsheetSafeSelectionText(grid), QStringLiteral("-5"));
+    // Empty cells keep their tabs and get no quote.
+    grid.SelectRange(1, 0, 1, 2);
+    QCOMPARE(exporting::spreadsheetSafeSelectionText(grid), QStringLiteral("\t\t'-"));
+}
+
 QTEST_MAIN(TestSpreadsheetText)
 #include "tst_spreadsheettext.moc"
